The server dispatch fuzz target sends the receive step units that it has framed itself, so the path for a unit that fails its check is never exercised. Feed it the input unframed as well, and confirm that a dropped unit leaves the stores' stock and the set of users unchanged.

The last pass calls MangleMessage on a copy of the payload and then requires ProcessMessageFromServer to return -1. The unit therefore always arrives with a matching check value, and any other result aborts. ProcessMessageFromServer also has a second outcome: it returns 0 for an empty unit or one that fails its check, and drops it. No input reaches that outcome today, although arbitrary input is what a fuzz target supplies most easily.

I add a third pass that hands the payload to ProcessMessageFromServer without calling MangleMessage. Corrupting one unit of the mangled text would be an alternative, but it needs a rule for choosing the position and explores fewer shapes of input. Using the payload directly also leaves the meaning of the input bytes alone, so a saved input still drives the first two passes as before.

I cannot require 0 for every input, because the fuzzer may find a unit whose check value matches, and that unit is rightly dispatched with -1. The pass therefore accepts both results and requires 0 only for an empty payload. When the result is 0, StoreStock, CompanionStoreStock and the keys from GameUserKeys must equal the copies taken just after PrepareState. I leave the connection state out of the comparison, since the receive step notes the time even for a unit it may drop. CheckSizes still runs after either result, because a dispatched unit may change entries but must not change the table sizes.

With empty input, the present lines mangle an empty payload into a non-empty unit and expect -1; the new pass sends the empty string itself and expects 0. With the bytes 0x32 0x00, the payload is the single unit "2". The present lines frame it and expect -1, while the new pass sends it bare, which probably fails the check and gives 0 with stock and users unchanged. The opening comment describes two routes for the payload, so it has to describe the third as well.

@@ -1,6 +1,8 @@
 // Every handler of the server's messages over any payload: the input's bytes are the
-// payload's 16-bit units, handed to the dispatch table both as they are and checked and
-// scrambled through the whole receive step. The game state is reset for every input, with
+// payload's 16-bit units, handed to the dispatch table as they are, then checked and
+// scrambled through the whole receive step, and last to that step as a bare unit, which is
+// dropped without a change to the stores or the users unless its check value matches. The
+// game state is reset for every pass, with
 // small tables and a few known users so that the handlers reach past their look-ups. A
 // handler either applies a message or refuses it; it never grows a table it fills by index.
 #include "client/data/game_tables.hpp"
@@ -64,5 +66,19 @@
     if (!vx::MangleMessage(unit)) std::abort();
     if (vx::ProcessMessageFromServer(unit) != -1) std::abort();
     CheckSizes();
+
+    // The bare unit: dropped (0), or dispatched (-1) should its check value match.
+    PrepareState();
+    const auto stock = vx::Tables().StoreStock;
+    const auto companionStock = vx::Tables().CompanionStoreStock;
+    const auto userKeys = vx::GameUserKeys();
+    const int taken = vx::ProcessMessageFromServer(payload);
+    if (taken != 0 && taken != -1) std::abort();
+    if (payload.empty() && taken != 0) std::abort();
+    if (taken == 0 &&
+        (vx::Tables().StoreStock != stock || vx::Tables().CompanionStoreStock != companionStock ||
+         vx::GameUserKeys() != userKeys))
+        std::abort();
+    CheckSizes();
     return 0;
 }
